A disabled speed button is painted misleadingly. If its glyph has only one picture, that picture appears in full colour, as if the button could be clicked. A flat button still raises its edge under the pointer while disabled. A grouped button that is down loses its sunken look once disabled, so a disabled group no longer shows which choice is active. We want a greyed picture when the glyph has none for the disabled state, no raised edge under the pointer, and the sunken look kept. Enabled buttons, and the results of State and GlyphFor, must stay the same.

Three symptoms share one cause. Paint asks State for a single value and takes almost everything from it, and State answers bsDisabled before it looks at anything else. That is a sound answer to "which state is this", but it discards the down state, and Paint has no special treatment for the disabled case in the frame or in the glyph.

The glyph is the most visible symptom. GlyphFor computes its index as int(state) when that is below numGlyphs_, and 0 otherwise. bsDisabled has the value 1, so with numGlyphs_ at 1 the index is 0 and Paint receives the same picture it uses for an enabled button. Since 1 is also the default picture count in the class, this is the ordinary case. A button with just a glyph then gives no sign that it is disabled.

The second symptom is in the flat branch. The condition is pushed || underMouse(), with no check of the state. underMouse() only reports where the pointer is, so it can be true for a disabled widget too. DrawEdge is then called with BDR_RAISEDINNER, which is exactly the hint that invites a click.

The third symptom comes from pushed, which is true only for bsDown and bsExclusive. A grouped button with down_ set and the widget disabled has the state bsDisabled, so pushed is false, the frame is drawn raised or not at all, and shift is 0. down_ itself has not changed. The user sees a group in which nothing appears chosen, although one member still is.

I do not want to solve this in State. Its order is deliberate, and other code relies on it: the edit and spin button controls compare State() with bsDown and bsExclusive for their own drawing. If a disabled button started to return bsExclusive, Paint could no longer tell that it is disabled, and those callers would get a different answer. The lasting state is already in down_, so Paint can read it directly.

The new definition of pushed is therefore down_ || state == bsDown. For an enabled button this is the same as before: when down_ is set, State gives bsDown or bsExclusive, and both counted as pushed; when down_ is clear, only bsDown did. The difference appears only when the button is both disabled and down. A passing press still does not show on a disabled button, because State returns bsDisabled before it checks pressedLook_.

Greying inside GlyphFor is tempting, but it would be wrong. The class documents that GlyphFor returns the first picture when the glyph has fewer pictures than states, and a derived button in the dropdowns calls GlyphFor(State()) itself. Changing the returned pixels would alter that button's drawing unasked. I keep GlyphFor's result as it is and grey the picture in Paint, so a subclass that paints itself keeps what it has today.

Both functions then need to know whether a state has its own picture. I put that comparison in one small file-local function, HasPicture, and use it for the index in GlyphFor and for the decision in Paint. With 1 picture it is false for bsDisabled; with 2, 3 or 4 it is true, and the author's own disabled picture is used without any greying.

For the grey itself I map each pixel's brightness onto a ramp from clGrayText to clBtnHighlight. The canvas code works from a fixed table of system colours so that painting is the same on every machine, and this keeps to that rule, whereas the disabled pixmap of a QStyle would depend on the style in use. Black glyph lines become exactly clGrayText, and white becomes exactly clBtnHighlight. Lowering the opacity would be shorter, but a red icon would stay reddish, and the result would depend on whatever lies behind a transparent button.

Take a glyph with one picture and an opaque red pixel, 255, 0, 0, on a disabled button. Today the index is 0 and the picture keeps that red. With the ramp, qGray gives 255 * 11 / 32, which is 87 in integer arithmetic, so each channel lies 87/255 of the way from clGrayText to clBtnHighlight. On the same button when enabled, the red pixel is untouched.

Now take a flat, transparent button in a group, with down_ true, disabled, and the pointer elsewhere. Today pushed and underMouse() are both false and the last branch is skipped because transparent_ is set, so no edge is drawn and shift is 0. Afterwards pushed is true, DrawEdge gets BDR_SUNKENOUTER, and shift is 1. If down_ is false and the pointer is over the disabled button, today's raised edge disappears; when the button is not transparent, the face fill runs instead.

Transparency needs care. The masked glyph may carry see-through pixels, so I convert to Format_ARGB32, which is not premultiplied, change only the colour channels and write each pixel's alpha back. A see-through pixel then stays see-through. A null picture converts to a null picture and the loops do not run, so the existing isNull check still handles an empty glyph. A glyph not marked transparent has its background greyed along with the rest, which is acceptable because that background is part of the picture. The conversion works on a separate image, so the stored glyph is not modified.

A few comments have to follow the code. The one at the top says that Paint picks frame, glyph and offset from the folded value, which will no longer be the whole story. The notes at State and GlyphFor should also say where the disabled case is completed. Repainting when the enabled flag changes is probably already done by the widget base, and I should check that, but these drawing rules do not depend on it.

Tests should render a button into an image and compare pixels with ColorToRGB(clGrayText) and ColorToRGB(clBtnHighlight) for black and white glyph pixels, rather than with literal numbers. They should also pin that a glyph with two pictures shows its second picture unchanged when disabled, that GlyphFor(bsDisabled) still returns the first picture in its own colours for a single-picture glyph, that a see-through pixel stays see-through, and that a grouped button which is down draws the same frame before and after being disabled. A flat button needs one more case, disabled with the pointer over it, which must show no raised edge.

@@ -2,17 +2,54 @@
  * Draws a tool button and follows the mouse press on it, with optional groups in which one button
  * going down releases the others. Two flags carry the look: down_ is the lasting state of a
  * grouped button, pressedLook_ the passing one while the left button is held over it. State folds
- * both into one value, from which Paint picks frame, glyph and offset. Group members find each
- * other as children of one parent with the same nonzero group index.
+ * both into one value, from which Paint picks the glyph. Frame and offset also look at down_
+ * itself, since a disabled button that is down has the state disabled but still looks pushed in.
+ * Group members find each other as children of one parent with the same nonzero group index.
  */
 #include "platform/SpeedButton.h"
 #include "platform/CallOut.h"
 
 #include "platform/Themes.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 
 namespace plat {
+
+namespace {
+
+// Whether a glyph of `numGlyphs` pictures has one of its own for the state: a single picture is
+// the one for bsUp, a second one is for bsDisabled.
+bool HasPicture(TButtonState state, int numGlyphs) {
+    return int(state) < numGlyphs;
+}
+
+// The channel value `grey` 255ths of the way from `dark` to `light`.
+int Ramp(int dark, int light, int grey) {
+    return dark + (light - dark) * grey / 255;
+}
+
+// The picture in the greys of a disabled control: its brightness runs from the grey of disabled
+// text (black) to the button highlight (white). See-through pixels stay see-through.
+QImage GreyedPicture(const QImage& picture) {
+    // Not premultiplied, so the colour can be replaced without regard to the alpha.
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    const TColor dark = ColorToRGB(clGrayText);
+    const TColor light = ColorToRGB(clBtnHighlight);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(Ramp(GetRValue(dark), GetRValue(light), grey),
+                            Ramp(GetGValue(dark), GetGValue(light), grey),
+                            Ramp(GetBValue(dark), GetBValue(light), grey), qAlpha(line[x]));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : TGraphicControl(parent) {
     SetControlStyle(TControlStyle{csClickEvents});
@@ -91,7 +128,8 @@
         }
 }
 
-// The order matters: disabled hides a press, and a press hides the lasting down state.
+// The order matters: disabled hides a press, and a press hides the lasting down state. Disabled
+// hides the down state as well, so Paint asks down_ itself whether a disabled button is pushed in.
 TButtonState TSpeedButton::State() const {
     if (!isEnabled()) return bsDisabled;
     if (pressedLook_) return bsDown;
@@ -100,12 +138,13 @@
 }
 
 // The glyph is a strip of equal pictures side by side. A strip 32 wide with 2 glyphs gives 16
-// each, so state value 1 copies from x = 16; a state without its own picture uses the first.
+// each, so state value 1 copies from x = 16; a state without its own picture uses the first. That
+// picture comes in its own colours for bsDisabled too: greying it is left to Paint.
 QImage TSpeedButton::GlyphFor(TButtonState state) const {
     if (glyph_.Empty()) return {};
     const QImage all = glyph_.MaskedImage();
     const int w = all.width() / numGlyphs_;
-    const int index = int(state) < numGlyphs_ ? int(state) : 0;
+    const int index = HasPicture(state, numGlyphs_) ? int(state) : 0;
     return all.copy(index * w, 0, w, all.height());
 }
 
@@ -151,18 +190,25 @@
 void TSpeedButton::Paint() {
     TCanvas& c = Canvas();
     const TButtonState state = State();
-    const bool pushed = state == bsDown || state == bsExclusive;
+    // The lasting down state shows on a disabled button too, so a disabled group still tells which
+    // of its buttons is chosen; a press shows only while the button is enabled.
+    const bool pushed = down_ || state == bsDown;
+    // The raised edge under the pointer offers a click, which a disabled button does not take.
+    const bool hot = state != bsDisabled && underMouse();
     TRect r{0, 0, width(), height()};
     if (!flat_) {
         DrawFrameControl(c, r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pushed ? DFCS_PUSHED : 0));
-    } else if (pushed || underMouse()) {
+    } else if (pushed || hot) {
         DrawEdge(c, r, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | (transparent_ ? 0 : BF_MIDDLE));
     } else if (!transparent_) {
         c.Brush().SetColor(clBtnFace);
         c.FillRect(r);
     }
     const int shift = pushed ? 1 : 0;
-    const QImage g = GlyphFor(state);
+    QImage g = GlyphFor(state);
+    // Without a picture for the disabled state the first one stands in, greyed so that it does not
+    // pass for an enabled button's.
+    if (state == bsDisabled && !HasPicture(state, numGlyphs_)) g = GreyedPicture(g);
     int textLeft = 0;
     if (QPainter* p = c.Painter(); p && !g.isNull()) {
         // Without a caption the glyph is centred: width 23 and glyph 16 give x = 3. A glyph wider
